The skill message driver holds the window's selected pet skill to account after each step, but no message selects, arms or uses a pet skill, and none fills a pet slot. It also cannot select, arm or fire a land or sea skill directly, extend or cancel a cast, or change the list mode or class partway through a run, although a class change refills the lists. Let byte strings reach these calls. Existing inputs must keep their meaning: only those whose first byte is 128 or more may be read differently.

The driver's purpose is to show whether the skill window lets go of skills that its lists free. The check after each step looks at three things: the selected skill, the selected pet skill and the armed slot. The pet part of that check has almost nothing to work on today, because an operation byte is reduced with `ucOp % 12` and none of those twelve cases calls a pet function of the window. `pkPet` is therefore probably null throughout a run, and `!pkPet` lets it pass.

The same gap exists for ordinary skills, in a milder form. Using a skill may end in a selection or an armed slot, but only when the use checker and the world facts lead there. A fuzzer that wants a selected skill followed by a removal should be able to ask for the selection directly, then go on to clear it, click the ground or fire the armed skill.

The class and the list mode are also fixed by the two setup bytes for the whole run. `InitLists` refills the lists, so calling it while something is selected or armed is one of the strongest tests of the removal hook. At present it runs only on a fresh window, where there is nothing to let go of.

The obvious way to add messages is to raise the 12 in the modulus. I reject it because the driver replays stored seeds as well as serving the fuzz target, and a new modulus changes what almost every large byte means. For example, 0x84 is 132, which leaves 0 when divided by 12 and so selects the learnt message with points. With a modulus of 26 it would leave 2, and a seed written for one message would quietly run another.

Instead I let the first setup byte choose between two forms. Its top bit carries no information today, because the byte is only used as `% 16` and 128 is a multiple of 16. If the bit is clear, the operation byte is still divided by 12 exactly as now. If it is set, the run uses the extended form with 26 steps. An empty input reads zero for that byte, so it stays in the plain form.

The price is that an input whose first byte is already 128 or more is decoded differently. The class it asks for does not change, but its steps do. I accept that because some byte has to carry the choice, and this bit has no effect at present. Whether any stored seed begins with such a byte still has to be checked, though a seed written by hand probably uses a small class number.

In the extended form I also separate the flag from the step number. The number comes from the low seven bits modulo `STEP_COUNT`, and the top bit becomes `bFlag`. So 0x80 is step 0 with the flag set, which is easier to write by hand than 0x84. The plain form keeps its old arithmetic, and both forms take the flag from the same bit, so the learnt, toggle and level-up cases can all use `bFlag` without changing their results.

Take the bytes 0x80 0x00 0x11 0x02 0x19 0x03. Today they call `InitLists(0)` and `SetListMode(0)`, and then 0x11 is 17, which leaves 5 and selects the toggle message. Its operands are act type 2 and the little-endian row 0x0319, which is 793, with the toggle off. That uses up the input after a single step, and no pet skill is involved.

With the extended form, the same bytes set up the same class and mode, but 17 is now `STEP_PET_SELECT`, and it selects the pet skill at position 2 if the list has one there. Then 0x19 is 25, `STEP_CLASS`, which calls `InitLists(3)` while that selection stands. The check that follows asks whether the window still names a pet skill that its lists no longer hold, which is exactly the question the driver exists to ask. If the first byte were 0x00 instead, the input would still run the toggle message.

The new steps live in a function of their own, which the switch reaches through its default case. The frame step therefore becomes `case 11`, because it can no longer be the catch-all. In the plain form the step number never exceeds 11, so the default case cannot be reached there. Keeping the new cases out of `Run` also leaves the old operand reads untouched, which makes it easy to confirm that old inputs keep their meaning.

How many operand bytes an extended step reads depends only on the step and its flag. `SkillAt` receives its position byte before it looks at the list, so a missing list or a position past the count still consumes the byte. This matters to a fuzzer: a small change early in the input should not shift the boundaries of every later step just because the window was in a different state. Where a step takes two operands, I read the first into a local, because C++ does not fix the order in which call arguments are evaluated.

The ground-click steps need some care, since they pass the window's own selection back to it. If that pointer were stale, using it would turn a clean false result into a read of freed memory. I therefore ask `IsHeld` first, which suits a pointer that may be stale, and leave the reporting to the check after the step. The separate null test is needed as well, because `GetAt` answers null past a list's count, so a null pointer would otherwise count as held.

The pet slot index and the pet positions stand for numbers from the server, so I take them as signed bytes and let them fall outside the valid range on both sides. The window is expected to ignore such values, which I still have to confirm in its pet functions. The slot for using a pet skill comes from a button rather than the server, so I keep it within the five pet slots. All targets stay null, and the summoned pet is answered by the service stand-ins, so some pet uses will probably be refused early.

A test should pin down both halves. Every existing seed should still return true, and a plain input should give the same calls as before. New seeds that start with 0x80 should select a pet skill and then change the class, arm a learnt skill and then remove its slot, and click the ground after a selection has been cleared. Each of these should return true, and a truncated extended input should simply run with zeros for the operands it lacks.

@@ -5,12 +5,17 @@
  * its operands. After the steps it checks that the window's selections and armed slot are still
  * backed by its lists. The window and the use checker are singletons, so a run destroys both at
  * its end to keep state from reaching the next one.
+ *
+ * Inputs come in two forms. The plain form has twelve steps. The top bit of the first setup byte
+ * asks for the extended form, which adds the pet skills, direct selecting and arming, the running
+ * cast, and changes of list mode and class.
  */
 #include "SkillMessageDriver.h"
 
 #include "AppSkillTables.h"
 #include "CAppCombatSkillList.h"
 #include "CAppNavalSkillList.h"
+#include "CAppPetSkillList.h"
 #include "CAppSkillObjectBase.h"
 #include "CAppSkillUseChecker.h"
 #include "CAppSkillWindow.h"
@@ -23,6 +28,31 @@
 namespace
 {
 constexpr uint16_t DRIVER_ROWS = 64;
+// In the first setup byte it asks for the extended form, in an operation byte it is the flag.
+constexpr uint32_t FLAG_BIT = 0x80;
+// The steps of the plain form; the extended form has them under the same numbers.
+constexpr uint32_t PLAIN_STEPS = 12;
+
+// The steps that only the extended form reaches. Stored inputs hold these numbers, so a new step
+// goes right before STEP_COUNT.
+enum ExtendedStep : uint32_t
+{
+    STEP_PET_SLOT = PLAIN_STEPS,
+    STEP_PET_COOLDOWN,
+    STEP_PET_USE,
+    STEP_PET_ARM,
+    STEP_PET_FIRE,
+    STEP_PET_SELECT,
+    STEP_PET_GROUND,
+    STEP_SELECT,
+    STEP_GROUND,
+    STEP_ARM,
+    STEP_FIRE,
+    STEP_CAST,
+    STEP_LIST_MODE,
+    STEP_CLASS,
+    STEP_COUNT
+};
 
 // Little-endian reads that give 0 past the end.
 class ByteReader
@@ -125,6 +155,106 @@
            (ucArmed == CAppSkillWindow::NO_SLOT || pkWindow->GetCombatList()->FindBySlot(ucArmed) ||
             pkWindow->GetNavalList()->FindBySlot(ucArmed) || pkWindow->GetPetList()->FindBySlot(ucArmed));
 }
+
+// The list's skill at the position the byte names; null without a list or past its count.
+CAppSkillObjectBase* SkillAt(const CAppSkillList* pkList, uint8_t ucPosition)
+{
+    return pkList ? pkList->GetAt(ucPosition % CAppSkillList::MAX_SKILLS) : nullptr;
+}
+
+// One step of the extended form. How many operand bytes it reads depends on the step and its flag
+// alone, not on the window, so an input splits into the same steps whatever state they meet.
+void RunExtendedStep(CAppSkillWindow* pkWindow, ByteReader& kIn, uint32_t uiKind, bool bFlag)
+{
+    switch (uiKind)
+    {
+    case STEP_PET_SLOT:
+    {
+        // Server numbers are taken as signed, so they can miss the valid range on either side.
+        const int32_t iIndex = static_cast<int8_t>(kIn.U8());
+        if (bFlag)
+        {
+            pkWindow->ClearPetSkillSlot(iIndex);
+            break;
+        }
+        const int32_t iPosition = static_cast<int8_t>(kIn.U8());
+        pkWindow->SetPetSkillSlot(CAppPetSkillList::ACT_TYPE, iIndex, iPosition);
+        break;
+    }
+    case STEP_PET_COOLDOWN:
+    {
+        const int32_t iPosition = static_cast<int8_t>(kIn.U8());
+        pkWindow->SetPetSkillCooldown(iPosition, kIn.U16());
+        break;
+    }
+    case STEP_PET_USE:
+        if (!bFlag)
+            pkWindow->UsePetSkillSlot(kIn.U8() % CAppPetSkillList::PET_SLOTS, nullptr);
+        else if (CAppSkillObjectBase* pkSkill = SkillAt(pkWindow->GetPetList(), kIn.U8()))
+            pkWindow->ExecutePetSkill(pkSkill, nullptr, 1.0f, 2.0f, 3.0f);
+        break;
+    case STEP_PET_ARM:
+        if (bFlag)
+            pkWindow->DisarmPetSkill();
+        else if (CAppSkillObjectBase* pkSkill = SkillAt(pkWindow->GetPetList(), kIn.U8()))
+            pkWindow->ArmPetSkill(pkSkill);
+        break;
+    case STEP_PET_FIRE:
+        pkWindow->FireArmedPetSkill(nullptr);
+        break;
+    case STEP_PET_SELECT:
+        if (bFlag)
+            pkWindow->ClearPetSkillSelection();
+        else if (CAppSkillObjectBase* pkSkill = SkillAt(pkWindow->GetPetList(), kIn.U8()))
+            pkWindow->SelectPetSkill(pkSkill);
+        break;
+    case STEP_PET_GROUND:
+    {
+        // A selection that no list holds is left to the check after the step, not used here.
+        CAppSkillObjectBase* pkSkill = pkWindow->GetSelectedPetSkill();
+        if (pkSkill && IsHeld(pkWindow, pkSkill))
+            pkWindow->ExecutePetSkillAt(pkSkill, nullptr, 1.0f, 2.0f, 3.0f);
+        break;
+    }
+    case STEP_SELECT:
+        if (bFlag)
+            pkWindow->ClearSelectedSkill();
+        else if (CAppSkillObjectBase* pkSkill = SkillAt(pkWindow->GetCurrentSkillList(), kIn.U8()))
+            pkWindow->SelectSkill(pkSkill);
+        break;
+    case STEP_GROUND:
+    {
+        CAppSkillObjectBase* pkSkill = pkWindow->GetSelectedSkill();
+        if (pkSkill && IsHeld(pkWindow, pkSkill))
+            pkWindow->ExecuteSkill(pkSkill, nullptr, 1.0f, 2.0f, 3.0f, 3, 0);
+        break;
+    }
+    case STEP_ARM:
+        if (bFlag)
+            pkWindow->DisarmSkill();
+        else if (CAppSkillObjectBase* pkSkill = SkillAt(pkWindow->GetCurrentSkillList(), kIn.U8()))
+            pkWindow->ArmSkill(pkSkill);
+        break;
+    case STEP_FIRE:
+        pkWindow->FireArmedSkill(0xFFFFFFFFu);
+        break;
+    case STEP_CAST:
+        if (bFlag)
+            pkWindow->CancelCasting();
+        else
+            pkWindow->ExtendCast(static_cast<float>(kIn.U8()) * 10.0f);
+        break;
+    case STEP_LIST_MODE:
+        pkWindow->SetListMode(kIn.U8() % 5);
+        break;
+    case STEP_CLASS:
+        // Refills the lists while selections, armed slots and timers may still stand.
+        pkWindow->InitLists(kIn.U8() % 16);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 bool SkillMessageDriver::Run(const uint8_t* pucData, std::size_t uiSize)
@@ -134,7 +264,10 @@
     bool bSound = true;
     ByteReader kIn(pucData, uiSize);
     CAppSkillWindow* pkWindow = CAppSkillWindow::GetInstance();
-    pkWindow->InitLists(kIn.U8() % 16);
+    // 128 is a multiple of 16, so the bit that picks the form leaves the class as it is.
+    const uint8_t ucSetup = kIn.U8();
+    const bool bExtended = (ucSetup & FLAG_BIT) != 0;
+    pkWindow->InitLists(ucSetup % 16);
     pkWindow->SetListMode(kIn.U8() % 5);
     float fNow = 1.0f;
     // The cap bounds long inputs. An empty input takes no step, though the setup above still runs
@@ -142,9 +275,13 @@
     for (int32_t iStep = 0; iStep < 256 && !kIn.AtEnd(); iStep++)
     {
         const uint8_t ucOp = kIn.U8();
-        // The top bit doubles as a flag in some cases: 0x84 is 132, which leaves 0 and picks the
-        // learnt message with points, while 0x00 picks it with null.
-        switch (ucOp % 12)
+        // The top bit doubles as a flag in some cases. The plain form divides the whole byte: 0x84
+        // is 132, which leaves 0 and picks the learnt message with points, while 0x00 picks it with
+        // null. The extended form keeps the flag out of the number, so there 0x80 picks the learnt
+        // message with points.
+        const bool bFlag = (ucOp & FLAG_BIT) != 0;
+        const uint32_t uiKind = bExtended ? (ucOp & ~FLAG_BIT) % STEP_COUNT : ucOp % PLAIN_STEPS;
+        switch (uiKind)
         {
         case 0:
         {
@@ -152,7 +289,7 @@
             const uint8_t ucSlot = kIn.U8();
             const uint16_t usRow = kIn.U16();
             const int32_t aiPoints[2] = {kIn.U8(), kIn.U8()};
-            pkWindow->OnSkillLearnt(iActType, ucSlot, usRow, (ucOp & 0x80) ? aiPoints : nullptr);
+            pkWindow->OnSkillLearnt(iActType, ucSlot, usRow, bFlag ? aiPoints : nullptr);
             break;
         }
         case 1:
@@ -191,7 +328,7 @@
         {
             const int32_t iActType = kIn.U8() % 14;
             const uint16_t usRow = kIn.U16();
-            pkWindow->SetToggleFromServer(iActType, usRow, (ucOp & 0x80) != 0);
+            pkWindow->SetToggleFromServer(iActType, usRow, bFlag);
             break;
         }
         case 6:
@@ -212,17 +349,21 @@
             break;
         case 9:
             pkWindow->SetSkillPoints(kIn.U8() % 2, kIn.U8());
-            pkWindow->RequestLevelUp((ucOp & 0x80) ? "sea" : "land", static_cast<int8_t>(kIn.U8()));
+            pkWindow->RequestLevelUp(bFlag ? "sea" : "land", static_cast<int8_t>(kIn.U8()));
             break;
         case 10:
             pkWindow->SetResetPoints(kIn.U8() % 2, kIn.U8());
             pkWindow->RequestSkillReset(kIn.U8() % 3);
             break;
-        default:
+        case 11:
             // Time never runs backwards; a byte of 16 adds 0.5 seconds.
             fNow += static_cast<float>(kIn.U8()) / 32.0f;
             pkWindow->Update(fNow, 0.1f);
             break;
+        default:
+            // Numbers from 12 up, which only the extended form gives.
+            RunExtendedStep(pkWindow, kIn, uiKind, bFlag);
+            break;
         }
         // After a failed check the result stays false, but the remaining messages still run.
         bSound = bSound && NamesOnlyHeldSkills(pkWindow);
